The time threshold tests look at unit cases much more closely than at the other kinds. Only VERDICT_TIME_UNIT is exercised, so a mix-up between it, VERDICT_TIME_INTEGRATION and VERDICT_TIME_DOC would pass unnoticed. Doc cases have no check of their times at all, and the unit warning time is unchecked. Please pin down that each of the three variables supplies its own setting, that a malformed integration or doc value is refused under its own variable's name, and that every case kind gets its own pair of times, even where two kinds share the same defaults.

The `read` lambda in the settings test always passes `verdict::Setting::UnitTime` to `read_time_threshold`. Every expectation built on it therefore concerns `VERDICT_TIME_UNIT`. The function takes the setting as a parameter, though, and the settings table has two more rows of the same form, `IntegrationTime` and `DocTime`, with the variables `VERDICT_TIME_INTEGRATION` and `VERDICT_TIME_DOC`. Nothing in this test asks for either of them.

The test for the case kinds has a similar gap. After setting `case_kind` to `Unit` it checks only that the critical time is 100 ms, and then it moves straight on to `Unknown` with 60 s and 120 s. The unit warning time, which `TimeOptions` puts at 50 ms, is not compared, and `CaseKind::Doc` does not appear between the two.

The doc kind needs more than a check against the defaults. `TimeOptions` gives `integration` and `doc` the same pair, 500 ms and 1000 ms. If `warn_time` and `critical_time` handed a doc case the integration pair, a default `TimeOptions` would still give 500 ms and 1000 ms, and the mistake would stay hidden. I want the default check, because it pins the numbers a user gets, but I also need options in which all three pairs differ.

For the settings, I give the reading lambda a `verdict::Setting` parameter and keep `read` as a short wrapper that passes `UnitTime`. The existing expectations then stay exactly as they are, including the call that hands `read` to `fatal_message`. Turning the whole test into a loop over three variables is the obvious alternative. I decide against it because the exact message texts would then have to be assembled for every row, and the full literals are easier to search for and to compare. The number parsing is also probably shared by the three settings, so repeating every malformed value would say little.

What can differ between the settings is which variable is read and which variable is named in a refusal, so those are the two things I pin. With `VERDICT_TIME_UNIT` unset, I set the integration variable to "30,40" and the doc variable to "50,60". The unit reading must still be the fallback of 1 ms and 2 ms, the integration reading must be 30 ms and 40 ms, and the doc reading must be 50 ms and 60 ms. Under the present lines nobody reads those two values, so exchanging the two variable names in the settings table would not fail this test. With the new expectations, the same exchange gives 50 ms and 60 ms for the integration setting, and the test fails.

The separation also has to hold when one variable is bad. After the loop over the malformed rows, `VERDICT_TIME_UNIT` still holds the value of the last row, and that value is one that must be refused. Reading the other two settings at that point shows that a bad unit value does not stop them or change their results. This costs two expectations and needs no new setup, because the neighbouring variables keep their values through the loop.

For the refusals I use two values per variable. "500" has no comma, so for the doc setting the expected text is "Duration variable VERDICT_TIME_DOC expected to have 2 numbers separated by comma, but got 500". "500,abc" fails on its second number and must produce the text about a value that is expected to be a number, again with the variable's own name. I build these texts from the variable name, since the name is the only part that changes. Once both refusals are checked, I unset the variable and expect the fallback, so absence is covered for these two settings as well.

In the test of the kinds, I add the 50 ms unit warning time and the default doc pair to the checks that already use the default options. A second `TimeOptions` then carries 1 ms and 2 ms for unit, 3 ms and 4 ms for integration, and 5 ms and 6 ms for doc. For a doc case, a mistaken use of the integration pair would now give 3 ms and 4 ms where 5 ms and 6 ms are expected. I compare both times together as one `TimeThreshold`, so each kind needs a single row.

`Unknown` belongs in that table too. `TimeOptions` has no field for it, so its 60 s and 120 s should not move when the other three pairs do. The existing check uses only default options and cannot show that. Each row carries a name for the failure message, because `CaseKind` is a scoped enumeration and cannot be streamed as it stands.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. `ScopedEnv` puts back every variable it touches, so setting two more of them does not leak into later tests. The comment that the settings are read again on each call still holds, because the parameterised lambda calls `Settings::read()` every time, and the new checks rely on that.

@@ -193,13 +193,21 @@
     ScopedEnv env;
     verdict::TimeThreshold const fallback{1ms, 2ms};
     // Reads the settings again on each call, so it sees the value that was set last.
-    auto const read = [&] {
-        return verdict::read_time_threshold(verdict::Settings::read(), verdict::Setting::UnitTime,
-                                            fallback);
-    };
+    auto const read_setting = [&](verdict::Setting which) {
+        return verdict::read_time_threshold(verdict::Settings::read(), which, fallback);
+    };
+    auto const read = [&] { return read_setting(verdict::Setting::UnitTime); };
 
     env.unset("VERDICT_TIME_UNIT");
     EXPECT_EQ(read(), fallback);
+    // Unit, integration and doc cases have a variable each: values in the other two leave the unit
+    // times at the fallback and are read for their own settings.
+    env.set("VERDICT_TIME_INTEGRATION", "30,40");
+    env.set("VERDICT_TIME_DOC", "50,60");
+    EXPECT_EQ(read(), fallback);
+    EXPECT_EQ(read_setting(verdict::Setting::IntegrationTime),
+              (verdict::TimeThreshold{30ms, 40ms}));
+    EXPECT_EQ(read_setting(verdict::Setting::DocTime), (verdict::TimeThreshold{50ms, 60ms}));
     // Equal warning and critical times are allowed; the rule refuses a warning time above the
     // critical one.
     env.set("VERDICT_TIME_UNIT", "500,500");
@@ -235,6 +243,34 @@
         env.set("VERDICT_TIME_UNIT", row.value);
         EXPECT_EQ(fatal_message(read), row.message) << row.value;
     }
+
+    // The unit variable still holds the last bad value, which must not reach the other settings.
+    EXPECT_EQ(read_setting(verdict::Setting::IntegrationTime),
+              (verdict::TimeThreshold{30ms, 40ms}));
+    EXPECT_EQ(read_setting(verdict::Setting::DocTime), (verdict::TimeThreshold{50ms, 60ms}));
+
+    // A refusal names the variable that holds the bad value, not the unit one.
+    struct Other {
+        verdict::Setting setting;
+        const char* variable;
+    };
+    Other const others[] = {
+        {verdict::Setting::IntegrationTime, "VERDICT_TIME_INTEGRATION"},
+        {verdict::Setting::DocTime, "VERDICT_TIME_DOC"},
+    };
+    for (auto const& other : others) {
+        auto const read_other = [&] { return read_setting(other.setting); };
+        env.set(other.variable, "500");
+        EXPECT_EQ(fatal_message(read_other),
+                  std::string("Duration variable ") + other.variable +
+                      " expected to have 2 numbers separated by comma, but got 500");
+        env.set(other.variable, "500,abc");
+        EXPECT_EQ(fatal_message(read_other),
+                  std::string("Duration value in variable ") + other.variable +
+                      " is expected to be a number, but got abc");
+        env.unset(other.variable);
+        EXPECT_EQ(read_other(), fallback) << other.variable;
+    }
 }
 
 // A descriptor whose kind is left at its default has 500 ms and 1000 ms. Reaching a time exactly
@@ -248,10 +284,38 @@
     EXPECT_FALSE(verdict::reaches(999ms, verdict::critical_time(options, descriptor)));
     EXPECT_TRUE(verdict::reaches(1000ms, verdict::critical_time(options, descriptor)));
     descriptor.case_kind = verdict::CaseKind::Unit;
+    EXPECT_EQ(verdict::warn_time(options, descriptor), 50ms);
     EXPECT_EQ(verdict::critical_time(options, descriptor), 100ms);
+    descriptor.case_kind = verdict::CaseKind::Doc;
+    EXPECT_EQ(verdict::warn_time(options, descriptor), 500ms);
+    EXPECT_EQ(verdict::critical_time(options, descriptor), 1000ms);
     descriptor.case_kind = verdict::CaseKind::Unknown;
     EXPECT_EQ(verdict::warn_time(options, descriptor), 60s);
     EXPECT_EQ(verdict::critical_time(options, descriptor), 120s);
+
+    // Integration and doc cases have the same defaults, so only pairs that all differ show which
+    // one a kind is given. The times of an unknown kind are not among the options.
+    verdict::TimeOptions distinct;
+    distinct.unit = {1ms, 2ms};
+    distinct.integration = {3ms, 4ms};
+    distinct.doc = {5ms, 6ms};
+    struct Row {
+        const char* name;
+        verdict::CaseKind kind;
+        verdict::TimeThreshold expected;
+    };
+    Row const rows[] = {
+        {"unit", verdict::CaseKind::Unit, {1ms, 2ms}},
+        {"integration", verdict::CaseKind::Integration, {3ms, 4ms}},
+        {"doc", verdict::CaseKind::Doc, {5ms, 6ms}},
+        {"unknown", verdict::CaseKind::Unknown, {60s, 120s}},
+    };
+    for (auto const& row : rows) {
+        descriptor.case_kind = row.kind;
+        verdict::TimeThreshold const given{verdict::warn_time(distinct, descriptor),
+                                           verdict::critical_time(distinct, descriptor)};
+        EXPECT_EQ(given, row.expected) << row.name;
+    }
 }
 
 } // namespace
